Two kinds of save in the record store tests are spelled out by hand twice: a save under a chosen umask, and a save whose process dies just before the rename. The copies have drifted. The start-up clean-up test waits for its child processes but does not look at how they ended, while the interrupted-write test does. A child that fails early would therefore only show up later, as a confusing failure. Each of the two procedures should exist once, and both tests with killed saves should confirm that the child stopped at the intended point. The store itself and the existing checks stay as they are.

Two tests need a save that is killed after its new bytes are on disk and before the rename. Both fork, call `writeFileAtomically` in the child with a `beforeRename` callback that runs `_exit(0)`, fall through to `_exit(1)` if that callback is not reached, and then wait in the parent. Two other places set the process umask, call `store.save(r)` and put the old umask back. Neither procedure is what its test is about, yet it takes up a good share of the lines a reader has to get through.

The copies of the fork code are not equal. The interrupted-write test finishes with `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, so it knows that the child got as far as the callback. The loop that makes three killed saves only asserts that `fork` succeeded and that `waitpid` returns the child's pid. It fills `status` and never reads it.

That difference matters because the child's exit code carries the information. Suppose the write fails inside the child, for example because the temporary file cannot be created. `writeFileAtomically` then returns an error without calling `beforeRename`, and the child leaves through `_exit(1)`. In the present loop `waitpid` still returns `child`, the assertion passes, and the test goes on with fewer leftovers than it set out to make. Whatever fails afterwards is probably a count of files, which says nothing about the cause. With the status checked, `WEXITSTATUS(status)` is 1 and the test stops at the save that went wrong. For a child that does reach the callback, the status is 0 and both forms go on.

I want one function for the killed save, taking the store and the record. Both copies already derive the target from `store.fileFor(r.id)` and the bytes from `encodeRecord`, and the only thing that varies is which record is encoded. The interrupted-write test encodes `changed`, but `changed` is a copy of `r` with another title, so its id is the same and `store.fileFor(changed.id)` names the same file. Passing the one record is therefore enough, and a separate target parameter would only allow a mismatch that no test wants.

The function has to use fatal assertions, since going on after a failed `fork` makes no sense. A fatal assertion in a helper returns from the helper only, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Returning a `bool` and asserting on it would work too, but it would lose the detail of which step failed. The wrapper keeps that detail and is part of GoogleTest already.

The child side needs the same care as before. It must never return into the test body, or a second process would carry on with the same temporary folder. The helper keeps `_exit` on both paths: 0 from the callback, 1 after the call. `_exit` also skips destructors, so the child does not remove the folder that the parent's `TempDir` still uses.

The umask case is smaller but has the same shape. The first-save test and the any-umask test each hold the old mask in a local, save, and restore it. I move this into a function that takes the store, the record and the mask and returns the `std::error_code` from `save`. The mask is back in place before the caller looks at the result, as it is today in the any-umask test, so a failing save does not leave a changed umask for the tests that follow in the same process. With a mask of 022 the first-save test still makes its record under 022 and still uses a non-fatal `EXPECT_FALSE`; the any-umask test keeps `ASSERT_FALSE`, because its permission checks mean little without a saved file.

I considered a small guard object that restores the umask in its destructor. It would cover a `save` that throws, which neither the present lines nor a plain function do. But `save` reports its failures through the returned code, and both uses consist of exactly one save, so a function says the same with less. I also leave the permission checks themselves in the two tests, because they look at different folders and are the point of those tests.

The other place I could put the shared code is a support header. The killed save and the umask save are used only for the store's own file handling here, so the anonymous namespace next to the other local helpers is the right home. It needs no further includes, since the calls it makes are already made in these tests.

No new test is needed, as the affected tests exercise both functions. What they should pin down is that the three killed saves each end with exit code 0 before the clean-up is judged, and that the interrupted write still leaves the earlier bytes in `store.fileFor(r.id)`. The first is the one stricter check. It should hold with the store as it stands, because the interrupted-write test already asserts it for the same call.

@@ -55,6 +55,31 @@
     return names;
 }
 
+// Saves `record` under the umask `mask`; the earlier umask is back on return.
+std::error_code saveUnderUmask(const RecordStore& store, const TranscriptRecord& record, mode_t mask)
+{
+    const mode_t before = ::umask(mask);
+    const auto error = store.save(record);
+    ::umask(before);
+    return error;
+}
+
+// Writes `record` to its file in a process that dies after the new bytes are
+// on disk but before the rename: the temporary file stays behind. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void killSaveBeforeRename(const RecordStore& store, const TranscriptRecord& record)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        writeFileAtomically(store.fileFor(record.id), encodeRecord(record), [] { _exit(0); });
+        _exit(1); // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save ended before its rename was due";
+}
+
 } // namespace
 
 TEST(RecordStore, FirstStartThenFirstSave)
@@ -65,9 +90,7 @@
     EXPECT_FALSE(fs::exists(tmp / "Lodra")); // loading creates nothing
 
     const TranscriptRecord r = makeRecord("first", utc(2024, 5, 1, 8), RecordOrigin::file, {seg("00:00", "hi", 1)});
-    const mode_t umaskBefore = ::umask(022); // the usual one: new files world-readable
-    EXPECT_FALSE(store.save(r));
-    ::umask(umaskBefore);
+    EXPECT_FALSE(saveUnderUmask(store, r, 022)); // the usual one: new files world-readable
     const fs::path file = tmp / "Lodra/Records" / (uuidText(r.id) + ".json");
     EXPECT_EQ(readText(file), encodeRecord(r));
     EXPECT_EQ(store.loadAll(), QList<TranscriptRecord>{r});
@@ -265,16 +288,8 @@
     auto r = makeRecord("kept", utc(2024, 2, 2));
     ASSERT_FALSE(store.save(r));
     // Three saves killed before their rename.
-    for (int i = 0; i < 3; ++i) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            writeFileAtomically(store.fileFor(r.id), encodeRecord(r), [] { _exit(0); });
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(killSaveBeforeRename(store, r));
     writeText(tmp / ("." + uuidText(r.id) + ".json.tmp-0a1b2c3d"), "{"); // an earlier version's name
     writeText(tmp / ".notes.tmp", "the user's own");                     // not ours: stays
     writeText(tmp / "draft.tmp-0a1b2c3d", "not hidden: not ours");
@@ -297,15 +312,7 @@
     // The process dies after the new bytes are on disk but before the rename.
     auto changed = r;
     changed.title = "lost";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        writeFileAtomically(store.fileFor(r.id), encodeRecord(changed), [] { _exit(0); });
-        _exit(1); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(killSaveBeforeRename(store, changed));
 
     EXPECT_EQ(readText(store.fileFor(r.id)), before);
     EXPECT_EQ(store.loadAll(), QList<TranscriptRecord>{r});
@@ -462,10 +469,7 @@
         TempDir tmp;
         const RecordStore store(tmp / "data/Lodra/Records", tmp / "data/Lodra");
         const auto r = makeRecord("first", utc(2024, 5, 1, 8));
-        const mode_t before = ::umask(mask);
-        const auto error = store.save(r);
-        ::umask(before);
-        ASSERT_FALSE(error);
+        ASSERT_FALSE(saveUnderUmask(store, r, mask));
         for (const char* folder : {"data", "data/Lodra", "data/Lodra/Records"})
             EXPECT_EQ(fs::status(tmp / folder).permissions(), fs::perms::owner_all) << folder;
         EXPECT_EQ(fs::status(store.fileFor(r.id)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
